The tests that keep the audio managers away from the darkness overlay miss two edge cases: a voice or music call in the very frame a fade or flicker starts, and such calls while the overlay rests at a set darkness. Both should be covered, including a voice stopped with lines still queued, because a manager that touches the overlay there could leave a room wrongly dark or lit.

The fixture holds the overlay, the global AudioManager and the SoundsManager, and its constructor ends by starting line 0 on the level's manager. The existing test probably makes its calls only once a fade or flicker is some frames old. That leaves two moments unpinned. One is the frame in which the overlay starts, where FadeOut has not changed anything yet, since its first change comes one frame later. The other is an overlay on which nothing runs, where the darkness is whatever SetDarcScreen last gave it.

These moments fail in different ways. If a manager called StopAll on the overlay right after FadeOut(1, 1, 0), the room would stay at its starting darkness of 1, fully black. If a manager called SetDarcScreen instead, a running fade would probably overwrite the value on its next step and hide the mistake, whereas an overlay at rest has nothing to repair it. So I want one test for the start frame and another for the resting state.

Both tests need the same disturbance, so I put it in a fixture member, useBothManagers. It requests lines 0 and 1 on each manager, stops both voices, then fades the music out and in again. Requesting two lines matters on the second use within a test: the voices are silent by then, so line 0 can sound at once and line 1 still has something to wait behind when the stop comes. Adding these checks to the existing test would be the obvious alternative, but the extra frames would probably let its voice lines run out before later calls that are meant to queue. Separate tests get a fresh fixture and leave that timing alone.

For the start frame, FadeOut(1, 1, 0) is followed directly by the calls and then 80 frames, about 1.33 seconds at the fixture's 60 frames per second. The one-second fade has ended by then, so the darkness must be at most 0; I do not ask for exactly 0, because the last step of a fade may pass its target. With a manager that stops the overlay, the value would be 1 and the check would fail, where today these lines hold no check for that moment. A flicker of 0.5 seconds gets 65 frames, and there I expect exactly 0, because a flicker ends transparent.

For the resting state I use 0, 0.5 and 1. The two ends show that the managers neither darken a clear screen nor light a black one, and 0.5 catches a reset in either direction. With 0.5 set, the calls made and 60 frames run, the darkness must still be 0.5. I can compare exactly because nothing should write the alpha in between and all three values are exact floats. The 60 frames also cover the one-second music fades, so a late write from one of their steps would probably show up too. No production code has to change.

@@ -35,6 +35,19 @@
         // A line sounds already, so that the next one is queued behind it.
         music->PlayCharacterVoice(Sound::APT_DISPOSABLE, 0, 0);
         sounds->PlayCharacterVoice(Level::LEVEL_2, 0, 0);
+    }
+
+    // Everything the managers do with voices and music, at once: the voices are stopped while
+    // a line still waits behind another, and the music turns from fading out to fading in.
+    void useBothManagers() {
+        for (int line : {0, 1}) {
+            music->PlayCharacterVoice(Sound::APT_DISPOSABLE, line, 0);
+            sounds->PlayCharacterVoice(Level::LEVEL_2, line, 0);
+        }
+        music->StopMarlekVoice();
+        sounds->StopVoice();
+        music->StartMusicFadeOut(1);
+        music->StartMusicFadeIn(1);
     }
 
     DarcScreenEffect& overlay;
@@ -78,4 +91,27 @@
     }
 }
 
+TEST_F(VoicesKeepFadesTest, CallsInTheFrameAFadeStartsDoNotHoldIt) {
+    // The fade's first change comes a frame later: held here, the room would stay black.
+    overlay.FadeOut(1, 1, 0);
+    useBothManagers();
+    runFrames(80);
+    EXPECT_LE(overlay.darkness(), 0.0f) << "the room stayed dark";
+
+    overlay.StartBlinking(0.5f);
+    useBothManagers();
+    runFrames(65);
+    EXPECT_EQ(overlay.darkness(), 0.0f) << "the flicker stopped at its start";
+}
+
+TEST_F(VoicesKeepFadesTest, ADarknessAtRestStaysAsItWasSet) {
+    for (float dark : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(dark);
+        overlay.SetDarcScreen(dark);
+        useBothManagers();
+        runFrames(60);
+        EXPECT_EQ(overlay.darkness(), dark);
+    }
+}
+
 } // namespace
